A script can only list its steps one after another. Measuring the same taps and waits over many rounds therefore means copying those lines by hand, and such files are hard to read and to change. Let a script put a group of lines between `repeat N` and `end`, have the group carried out N times, and allow groups inside groups. A bad count, an `end` with no `repeat`, a `repeat` never ended, an empty group, or a group that would make the script unreasonably long should refuse the script at load, naming the file and line. Scripts that load today must behave as before.

The player keeps a flat vector, `commands_`, and `runOn()` walks it once with `next_`. `load()` fills that vector with at most one step per line, and a line it does not know is refused with ": not a script command: ". Nothing in the format says "do this again". A measurement over twenty rounds of pressing a key and waiting is therefore twenty copies of the same lines, and changing the wait means changing it twenty times.

I want a block form, with `repeat N` on a line of its own, the body below it, and `end` on a line of its own. The closing word makes nesting unambiguous without giving indentation a meaning. Neither word is among the verbs that the drive protocol defines, so I take no existing command away from anyone.

The main choice is between looping while the script plays and writing the loop out while it is read. Looping at run time needs a stack of positions and remaining rounds that survives each wait, because `runOn()` returns at a wait and is called again later. That state would have to be a member of the class, and the class is declared in the header, which I leave alone. Writing the block out in `load()` needs none of this: `commands_` stays a plain list, and `next_` keeps its meaning.

Expansion also fits the promise that the whole file is checked before any step runs. Each body line is parsed once, under its own line number, and only the accepted steps are copied. A mistake in the body is reported once, at the place where it stands, and not once per round.

While reading, I keep a vector of open repeats. Each entry holds the line number of the `repeat`, the size of `commands_` when it was met, and the count. An `end` takes the last entry, so the innermost repeat closes first. The body is then everything in `commands_` from the entry's `firstStep` onwards, and it is appended count minus one more times, since the first round is already there.

Take a script of `repeat 3`, `press Tab`, `wait 500`, `end` and `quit`. Today its first line is refused as not a script command. With the block form, `firstStep` is 0 and `commands_` holds two steps when `end` is read. Two more rounds add four steps, which makes six, and `quit` becomes the seventh.

Nesting follows from the same rule. For `repeat 2`, `press Tab`, `repeat 3`, `press Down`, `end`, `end`, the inner body starts at step 1 and grows the list from two steps to four. The outer body is then those four steps, and one more round makes eight. The outer repeat does not need to know that an inner one existed.

The copying needs some care, because the source and the destination are the same vector. `insert` may not be given iterators into the vector it is called on, so I copy by index with `push_back`, which is safe with one of the vector's own elements even when it reallocates. I do not reserve the exact size at each `end`, because a file with very many small repeats could then reallocate at each of them, where ordinary growth spreads that cost. The loop bound is the size taken before the first copy, so the loop cannot chase its own output.

A few characters can now ask for a huge list, so repeats need a limit. I set it at 100000 steps and apply it only when a repeat adds steps. A long script without repeats is not measured against it, and neither is `repeat 1`, which adds nothing. The test divides the remaining room by the extra rounds and does not multiply, so it cannot overflow. With a two-step body at the start of a script, 50000 rounds give exactly 100000 steps and pass: 99998 divided by 49999 is 2. With 50001 rounds, 99998 divided by 50000 is 1, which is less than the body, and the script is refused.

The count is read with `std::from_chars` into a `std::size_t`. It must use up the whole of what follows the word and lie between 1 and the same limit. `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and a number too large for the type all take the same refusal, which quotes the line. I refuse 0 because a block that silently does nothing is more likely a slip than an intention.

The other refusals have the same motive. An `end` with nothing open has nothing to close. An empty body is probably a deleted or commented-out line, so the message points back to the line of the `repeat`. A repeat still open when the file ends is reported at its own line, because the end of the file says nothing about where the mistake is. If several are open, the innermost is named.

`skip` has to change with this. It is allowed only before every other command, and the present check asks whether `commands_` is empty. Directly after an opening `repeat`, `commands_` may still be empty, so a `skip` there would be accepted and counted once, although it stands inside a block that runs several times. I therefore also ask whether a repeat is open and give the existing message about the order. After a closed repeat the old check is enough, because an empty body has already been refused.

While playing, a repeated step is like any other. A `quit` in the body ends the run in the first round, because the loop in `runOn()` looks at `app_.exited()` before each step. An unknown key in the body is logged in every round, since the name is looked up only when the step runs. A `screenshot` in the body asks for the same file name each time, so a later round writes over an earlier one. I say so in the comment there, because someone may expect one picture per round.

Tests should pin down the order of the steps for a simple and a nested block, including a wait in the body, and that what follows `end` runs once. They should cover each refusal together with the line number it names, in particular the unclosed repeat, where the number is not that of the last line. The two counts around the limit, 50000 and 50001 for a two-step body, fix the boundary. A `skip` as the first line of a block should be refused, and one before the block should still be accepted.

@@ -6,6 +6,16 @@
  * later posts another runOn(), which resumes at next_. Drive commands go through
  * executeDriveCommand() with the player itself as their target, while key presses go to the
  * function held in desktopKeys_.
+ *
+ * Besides the commands, a script may hold repeats, and a repeat may hold others:
+ *
+ *     repeat 20
+ *     press Tab
+ *     wait 500
+ *     end
+ *
+ * load() writes them out, so that what the player keeps is always a plain list of steps: the lines
+ * above become 40 steps, and runOn() knows nothing of repeats.
  */
 #include "script_player.h"
 
@@ -14,9 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drive_command.h"
 #include "runtime/log.h"
@@ -26,6 +40,14 @@
 namespace {
 
 constexpr const char* kScriptVariable = "SPANISH_UNIT1_SCRIPT";
+
+// What may stand around the words of a script line.
+constexpr const char* kBlanks = " \t\r";
+
+// The most steps that a repeat may bring a script to, and so also the highest count it takes.
+// The size of the file bounds the steps that are written in it one by one, but a few nested
+// repeats could ask for any number of them. A script without repeats is not held to this.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
 
 // The learner's commands, and screenshots of the window; the others (state, restart)
 // make no sense in a run on the real clock.
@@ -119,6 +141,96 @@
     }
 }
 
+// The first word of a script line and what follows it, both without the blanks around them.
+struct LineParts {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits a line into its parts, which point into the text they are given; both are empty for a
+// line of blanks alone.
+LineParts splitLine(std::string_view line)
+{
+    const auto wordAt = line.find_first_not_of(kBlanks);
+    if (wordAt == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(wordAt, line.find_last_not_of(kBlanks) + 1 - wordAt);
+    const auto wordEnd = line.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos) {
+        return {line, {}};
+    }
+    // The line no longer ends in a blank, so something does follow the blanks after the word.
+    return {line.substr(0, wordEnd), line.substr(line.find_first_not_of(kBlanks, wordEnd))};
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;              // where it stands, for the errors that are found only later
+    std::size_t firstStep; // the index of the first step of its body
+    std::size_t count;     // how often the body is carried out in all
+};
+
+// The count of a `repeat`: digits alone, from 1 to kMaxRepeatedSteps; nothing for anything else.
+std::optional<std::size_t> parseRepeatCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxRepeatedSteps) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether a script of `held` steps, the last `body` of which are to be carried out `count` times,
+// stays within kMaxRepeatedSteps when written out. Divides rather than multiplies, so that no
+// product can overflow.
+bool roomToRepeat(std::size_t held, std::size_t body, std::size_t count)
+{
+    if (count == 1) {
+        return true; // nothing is added
+    }
+    return held <= kMaxRepeatedSteps && body <= (kMaxRepeatedSteps - held) / (count - 1);
+}
+
+// Ends the innermost open repeat: its body, which is every step since it was opened, is already
+// there once and is added count - 1 times more. False, saying why, when there is no such repeat,
+// when it holds nothing or when it would make too many steps.
+template <typename Step>
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<Step>& steps, std::string& why)
+{
+    if (open.empty()) {
+        why = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::size_t bodyEnd = steps.size();
+    const std::size_t body = bodyEnd - repeat.firstStep;
+    const std::string which = "the repeat of line " + std::to_string(repeat.line);
+    if (body == 0) {
+        why = which + " holds no command";
+        return false;
+    }
+    if (!roomToRepeat(bodyEnd, body, repeat.count)) {
+        why = which + " makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+              " steps";
+        return false;
+    }
+    for (std::size_t round = 1; round < repeat.count; ++round) {
+        // One at a time by index: insert() must not be given a range of the same vector, while
+        // push_back() may be given one of its elements.
+        for (std::size_t i = repeat.firstStep; i < bodyEnd; ++i) {
+            steps.push_back(steps[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptPlayer::load(const std::filesystem::path& file, std::string& error)
@@ -127,6 +239,8 @@
     if (!readScriptText(file, text, error)) {
         return false;
     }
+    // The repeats that the line being read stands in, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
         // The last line may lack its newline: for a text of 5 bytes without one, end becomes 5 and
@@ -159,10 +273,13 @@
             // The number is read as a wait's would be, so skip takes the same form and the same
             // upper limit as wait.
             const auto wait = parseDriveCommand("wait " + line.substr(first + 5), why, word);
-            if (!commands_.empty() || !wait || !learnerCommand(*wait)) {
-                error = file.string() + ":" + std::to_string(number) +
-                        (commands_.empty() ? ": not a number of milliseconds: "
-                                           : ": skip comes before every other command: ") +
+            // An open repeat counts as a command before it, even while its body is still empty:
+            // time is skipped once, not once a round.
+            const bool late = !commands_.empty() || !openRepeats.empty();
+            if (late || !wait || !learnerCommand(*wait)) {
+                error = where +
+                        (late ? ": skip comes before every other command: "
+                              : ": not a number of milliseconds: ") +
                         line;
                 return false;
             }
@@ -175,6 +292,26 @@
             }
             continue;
         }
+        const LineParts parts = splitLine(line);
+        if (parts.word == "repeat") {
+            const auto count = parseRepeatCount(parts.rest);
+            if (!count) {
+                error = where + ": repeat takes a whole number from 1 to " +
+                        std::to_string(kMaxRepeatedSteps) + ": " + line;
+                return false;
+            }
+            openRepeats.push_back({number, commands_.size(), *count});
+            continue;
+        }
+        // With anything after it, the word is no end of a repeat and is refused further down.
+        if (parts.word == "end" && parts.rest.empty()) {
+            std::string why;
+            if (!closeRepeat(openRepeats, commands_, why)) {
+                error = where + ": " + why;
+                return false;
+            }
+            continue;
+        }
         if (line.compare(first, 6, "press ") == 0) {
             const auto name = line.substr(first + 6);
             // Blanks after the name are cut: in "Tab  " the last other character is at 2, so 3
@@ -192,6 +329,12 @@
         }
         commands_.push_back({std::move(*command), {}});
     }
+    if (!openRepeats.empty()) {
+        // Named by the line of the repeat, since the end of the file does not show which one it is.
+        error = file.string() + ":" + std::to_string(openRepeats.back().line) +
+                ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
@@ -209,7 +352,8 @@
 {
     while (next_ < commands_.size() && !app_.exited()) {
         // next_ moves on before the step is carried out, so the call that follows a wait begins
-        // with the step after it.
+        // with the step after it. It only ever moves forward: load() has written the repeats out,
+        // so a later round has steps of its own.
         const auto& step = commands_[next_++];
         if (!step.command) {
             if (!desktopKeys_ || !desktopKeys_(step.press)) {
@@ -259,7 +403,8 @@
 nlohmann::ordered_json ScriptPlayer::screenshot(const std::string& file)
 {
     // Only notes the name, so "ok" means asked for, not written. One name is held: a second
-    // request made before takeWindowShot() collects the first replaces it.
+    // request made before takeWindowShot() collects the first replaces it. Every round of a repeat
+    // asks for the same name, so a later round's picture takes the place of an earlier one's.
     windowShot_ = file;
     return nlohmann::ordered_json{{"ok", true}, {"file", file}};
 }
